The placement tests check conversion from X11 server pixels, the work area and the window's place separately. No test feeds a converted panel into the work area and then into the placement, so a mismatch between these steps on a scaled desktop would go unnoticed. Please cover the whole way from panels and a badge in server pixels to the window's rectangle: scales 1, 1.5 and 2, panels on each of the four edges, a second screen, and a screen too small for the window. Cover scaled panels also where the badge is unknown or only the pointer is known. Existing checks stay as they are.

The popover's position comes out of several small functions. `fromServer` turns X11 server pixels into device-independent ones, `workArea` takes the docks off a screen, and `place` puts the window beside a badge inside what is left. The present tests treat these as separate subjects. The conversion test, for example, ends with `QTEST(fromServer(server, origin, scale), "expected")` and does nothing further with the rectangle.

That leaves the joints between the functions unchecked. `fromServer` rounds outward and scales only the offset from the screen's origin, while `workArea` needs a dock in the same coordinates as the screen. Each side can be right by its own table, and the two can still disagree about what a rectangle means. On a desktop at scale 1 such a disagreement is invisible, because both kinds of pixel are equal there.

So I want a table whose inputs are what the server would say: panels and a badge in server pixels, plus the screen's device-independent rectangle and its scale. Its outputs are the work area and the window. I compare both rather than the window alone, because clamping hides errors. A badge at the right end of a panel gives the same window for many wrong x positions, and a wrong area is easier to understand when it is reported as an area.

Another way would be to go through the `workArea` that takes a `QScreen`, since it probably performs the same combination with the real docks. Its result depends on the machine that runs the tests, though, so it cannot pin down a scale of 1.5 or a panel on the right. Composing the plain-rectangle functions keeps every input in the table.

Three tests need the step from server panels to an area, so I put it into one helper, `areaLeftBy`. It takes the docks by value, converts each geometry with the screen's top left corner as the origin, and calls `workArea` with the whole screen as the available rectangle. Passing the whole screen is deliberate: the docks alone then have to account for every pixel that the area loses, and no window manager's knowledge can cover for a wrong conversion.

The simplest pair of rows describes the same desktop twice. At scale 1 a panel of 33 pixels on top and a badge at x 600, 22 pixels wide, give the area `{0, 33, 1280, 767}` and the window `{438, 33, 344, 600}`. At scale 2 the server reports a panel 66 pixels high and a badge at x 1200 that is 44 wide, and the expected area and window are identical. If the badge went in unconverted, its centre would be 1221, and the window would be pushed against the right end at 936 instead of starting at 438.

Rounding deserves rows of its own, because one pixel too few in the area matters less than a window that overlaps the panel. At scale 1.5 a panel of 50 server pixels covers 33.3, so it must take 34, and the area starts at 34. For the bottom edge I use scale 2 and a panel of 33 server pixels from 1567 on. Its top lies at 783.5 and moves up to 783, so the rectangle is 17 high and still ends at 800.

I choose that bottom panel at scale 2 on purpose. Halves are exact in floating point, so the row checks the rounding direction and does not depend on how a third happens to be represented. The other rows at 1.5 that lie away from the origin use lengths that divide evenly, such as 72 to 48 and 1050 to 700. The conversion table gets the bottom panel too, along with one on the right and one at the left of a second screen. A failure there then points to `fromServer` itself and not to the chain.

A second screen is where the origin rule counts. With the screen at x 2560 and scale 2, a badge at server x 5800 lies 3240 server pixels into the screen, which is 1620 device-independent ones, so it belongs at 4180. Its centre is 4190, and the window starts at 4190 − 172 = 4018. Halving the whole coordinate would give 2900, which is still on that screen, so the error would look plausible rather than obviously broken.

Scaling also makes screens small. A server screen of 1920 by 1080 at scale 2 has only 960 by 540 device-independent pixels, and a panel of 64 leaves 508 rows. A window that wants 600 must be cut to 508 and start at 32. This is the everyday way to meet the cutting rule, so it earns a row.

With panels at both ends, the area alone does not say where the window goes; the badge has to decide. Two rows share the same two panels and the area `{0, 32, 1280, 736}`. A badge in the top panel puts the window at y 32, and one in the bottom panel puts it at 168, so that it ends at 768.

The unknown badge already has its corner cases, but their areas are written by hand. I repeat the top, bottom, left and double panel there with server rectangles at scale 2, on the screen that starts at x 1280. The expected windows are the ones already stated for the hand-written areas: a panel at the bottom alone still sends the window down to 168, and panels at both ends keep it at 33.

The pointer's badge is checked for its size and position, so the missing part is whether `place` gets along with it. A pointer at `{600, 16}` gives a badge from 588 to 611, whose centre is 599 in whole pixels, and so the window starts at 427. I add the bottom and the left panel, and the pointer at `{0, 0}`. In that last case the badge reaches below zero, and the window must still be held at the left end below the panel, at `{0, 32}`.

All of this describes behaviour that the declared functions already promise, so I expect the program to need no change. The comment at the top of the file should say that some tests now chain the functions, because its summary otherwise suggests that each is only tried alone. The checks already there keep their inputs and expectations.

@@ -3,8 +3,10 @@
  * window of a wanted size beside a badge rectangle, inside a work area. badgeInCorner and
  * badgeAround make a badge when none is known or only the pointer's position is. workArea trims a
  * screen's available geometry by dock rectangles, and fromServer converts X11 server pixels to
- * Qt's device-independent ones. Most tests feed plain rectangles; only screenOf and the
- * one-argument workArea use the real screen.
+ * Qt's device-independent ones. Some tests try one function alone; others chain them, from the
+ * panels in server pixels through the work area to the window, as a scaled desktop needs it.
+ * Most tests feed plain rectangles; only screenOf and the one-argument workArea use the real
+ * screen.
  */
 #include "PopoverPlacement.h"
 
@@ -15,6 +17,18 @@
 using namespace torvane;
 using namespace PopoverPlacement;
 using X11::Dock;
+
+namespace {
+
+/// What panels in the server's pixels leave of a screen, where the window manager knows of none of them.
+QRect areaLeftBy(QList<Dock> panels, const QRect& screen, double scale) {
+    for (Dock& panel : panels) {
+        panel.geometry = fromServer(panel.geometry, screen.topLeft(), scale);
+    }
+    return workArea(screen, screen, panels);
+}
+
+} // namespace
 
 class PopoverPlacementTest final : public QObject {
     Q_OBJECT
@@ -25,10 +39,13 @@
     void itNeverLeavesTheArea();
     void anUnknownBadgeIsInTheCorner();
     void onlyThePointerMakesABadgeOfTheUsualSize();
+    void thePointerAlonePlacesTheWindow();
     void docksNarrowTheArea_data();
     void docksNarrowTheArea();
     void serverPixelsBecomeDeviceIndependentOnes_data();
     void serverPixelsBecomeDeviceIndependentOnes();
+    void thePanelsOfTheServerMoveTheWindow_data();
+    void thePanelsOfTheServerMoveTheWindow();
     void theScreenIsTheBadgesOrTheNearest();
 };
 
@@ -123,6 +140,15 @@
     QCOMPARE(placed({1280, 0, 1280, 768}), QRect(2216, 168, 344, 600)); // one at the bottom
     QCOMPARE(placed({1280, 33, 1280, 735}), QRect(2216, 33, 344, 600)); // both
     QCOMPARE(placed({1328, 0, 1232, 800}), QRect(2216, 0, 344, 600));   // one at the left
+    // The same panels as the server describes them at scale 2 lead to the same places: 66 of its
+    // pixels are 33, and its row 1536 is row 768.
+    const Dock top{{1280, 0, 2560, 66}, Qt::TopEdge};
+    const Dock bottom{{1280, 1536, 2560, 64}, Qt::BottomEdge};
+    const Dock left{{1280, 0, 96, 1600}, Qt::LeftEdge};
+    QCOMPARE(placed(areaLeftBy({top}, screen, 2.0)), QRect(2216, 33, 344, 600));
+    QCOMPARE(placed(areaLeftBy({bottom}, screen, 2.0)), QRect(2216, 168, 344, 600));
+    QCOMPARE(placed(areaLeftBy({top, bottom}, screen, 2.0)), QRect(2216, 33, 344, 600));
+    QCOMPARE(placed(areaLeftBy({left}, screen, 2.0)), QRect(2216, 0, 344, 600));
 }
 
 void PopoverPlacementTest::onlyThePointerMakesABadgeOfTheUsualSize() {
@@ -131,6 +157,21 @@
     QCOMPARE(badgeAround({600, 16}), QRect(588, 4, 24, 24));
     QCOMPARE(badgeAround({0, 0}), QRect(-12, -12, 24, 24));
     QVERIFY(badgeAround({600, 16}).contains(600, 16));
+}
+
+void PopoverPlacementTest::thePointerAlonePlacesTheWindow() {
+    const QRect screen(0, 0, 1280, 800);
+    // The pointer is in device-independent pixels, the panel in the server's at scale 2.
+    const auto placed = [&](QPoint pointer, const Dock& panel) {
+        return place({344, 600}, badgeAround(pointer), areaLeftBy({panel}, screen, 2.0));
+    };
+    // The badge reaches from 588 to 611, so its centre is 599 and the window starts at 599 − 172 =
+    // 427.
+    QCOMPARE(placed({600, 16}, {{0, 0, 2560, 64}, Qt::TopEdge}), QRect(427, 32, 344, 600));
+    QCOMPARE(placed({600, 784}, {{0, 1536, 2560, 64}, Qt::BottomEdge}), QRect(427, 168, 344, 600));
+    QCOMPARE(placed({24, 112}, {{0, 0, 96, 1600}, Qt::LeftEdge}), QRect(48, 100, 344, 600));
+    // In the very corner the badge reaches below zero, but the window does not.
+    QCOMPARE(placed({0, 0}, {{0, 0, 2560, 64}, Qt::TopEdge}), QRect(0, 32, 344, 600));
 }
 
 void PopoverPlacementTest::docksNarrowTheArea_data() {
@@ -192,6 +233,14 @@
     // Here x = 1275 + (1290 − 1275) / 1.5 = 1285, y = 30 / 1.5 = 20 and each side 15 / 1.5 = 10.
     QTest::newRow("1.5, a second screen")
         << QRect(1290, 30, 15, 15) << QPoint(1275, 0) << 1.5 << QRect(1285, 20, 10, 10);
+    // A panel of 33 pixels that ends at 1600 starts at 783.5, so it begins at 783 and still ends
+    // at 800.
+    QTest::newRow("2, a panel at the bottom, outwards")
+        << QRect(0, 1567, 2560, 33) << QPoint(0, 0) << 2.0 << QRect(0, 783, 1280, 17);
+    QTest::newRow("2, a panel at the right")
+        << QRect(2464, 0, 96, 1600) << QPoint(0, 0) << 2.0 << QRect(1232, 0, 48, 800);
+    QTest::newRow("1.5, a panel at the left of a second screen")
+        << QRect(1920, 0, 72, 1200) << QPoint(1920, 0) << 1.5 << QRect(1920, 0, 48, 800);
 }
 
 void PopoverPlacementTest::serverPixelsBecomeDeviceIndependentOnes() {
@@ -199,6 +248,63 @@
     QFETCH(QPoint, origin);
     QFETCH(double, scale);
     QTEST(fromServer(server, origin, scale), "expected");
+}
+
+void PopoverPlacementTest::thePanelsOfTheServerMoveTheWindow_data() {
+    // Panels and badge are in the server's pixels, all the rest in device-independent ones.
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QList<Dock>>("panels");
+    QTest::addColumn<QRect>("badge");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("window");
+    const QRect first(0, 0, 1280, 800);
+    const auto row = [](const char* name, QRect screen, double scale, const QList<Dock>& panels, QRect badge,
+                        QRect area, QRect window) {
+        QTest::newRow(name) << screen << scale << panels << badge << area << window;
+    };
+    // The same desktop at two scales has the same area and the same window.
+    row("1, on top", first, 1.0, {{{0, 0, 1280, 33}, Qt::TopEdge}}, {600, 5, 22, 22}, {0, 33, 1280, 767},
+        {438, 33, 344, 600});
+    row("2, on top", first, 2.0, {{{0, 0, 2560, 66}, Qt::TopEdge}}, {1200, 10, 44, 44}, {0, 33, 1280, 767},
+        {438, 33, 344, 600});
+    // Without a panel the window starts right under the converted badge, at 5 + 22 = 27.
+    row("2, no panel", first, 2.0, {}, {1200, 10, 44, 44}, first, {438, 27, 344, 600});
+    // A panel that covers a part of a pixel takes all of it: 50 / 1.5 is 33.3, so the area starts
+    // at 34; a bottom panel from 783.5 on leaves 783, and the window starts at 783 − 600 = 183.
+    row("1.5, on top, outwards", first, 1.5, {{{0, 0, 1920, 50}, Qt::TopEdge}}, {900, 9, 33, 33}, {0, 34, 1280, 766},
+        {438, 34, 344, 600});
+    row("2, at the bottom, outwards", first, 2.0, {{{0, 1567, 2560, 33}, Qt::BottomEdge}}, {1200, 1572, 44, 24},
+        {0, 0, 1280, 783}, {438, 183, 344, 600});
+    row("2, at the left", first, 2.0, {{{0, 0, 96, 1600}, Qt::LeftEdge}}, {24, 200, 48, 48}, {48, 0, 1232, 800},
+        {48, 100, 344, 600});
+    row("2, at the right", first, 2.0, {{{2464, 0, 96, 1600}, Qt::RightEdge}}, {2488, 1440, 48, 48},
+        {0, 0, 1232, 800}, {888, 144, 344, 600});
+    // With panels at both ends the badge decides at which of them the window lies.
+    const QList<Dock> both{{{0, 0, 2560, 64}, Qt::TopEdge}, {{0, 1536, 2560, 64}, Qt::BottomEdge}};
+    row("2, at both ends, badge on top", first, 2.0, both, {2394, 10, 44, 44}, {0, 32, 1280, 736},
+        {936, 32, 344, 600});
+    row("2, at both ends, badge at the bottom", first, 2.0, both, {1200, 1546, 44, 44}, {0, 32, 1280, 736},
+        {438, 168, 344, 600});
+    // The badge lies (5800 − 2560) / 2 = 1620 into the second screen, at 4180; its centre is 4190,
+    // and the window starts at 4190 − 172 = 4018.
+    row("2, a second screen", {2560, 0, 1920, 1080}, 2.0, {{{2560, 0, 3840, 66}, Qt::TopEdge}}, {5800, 10, 44, 44},
+        {2560, 33, 1920, 1047}, {4018, 33, 344, 600});
+    row("1.5, at the left of a second screen", {1920, 0, 1280, 800}, 1.5, {{{1920, 0, 72, 1200}, Qt::LeftEdge}},
+        {1938, 1050, 36, 36}, {1968, 0, 1232, 800}, {1968, 124, 344, 600});
+    // 1920 x 1080 server pixels are only 960 x 540 here, so the window is cut to the 508 rows left.
+    row("2, a screen too small for the window", {0, 0, 960, 540}, 2.0, {{{0, 0, 1920, 64}, Qt::TopEdge}},
+        {900, 10, 44, 44}, {0, 32, 960, 508}, {288, 32, 344, 508});
+}
+
+void PopoverPlacementTest::thePanelsOfTheServerMoveTheWindow() {
+    QFETCH(QRect, screen);
+    QFETCH(double, scale);
+    QFETCH(QList<Dock>, panels);
+    QFETCH(QRect, badge);
+    const QRect left = areaLeftBy(panels, screen, scale);
+    QTEST(left, "area");
+    QTEST(place({344, 600}, fromServer(badge, screen.topLeft(), scale), left), "window");
 }
 
 void PopoverPlacementTest::theScreenIsTheBadgesOrTheNearest() {
